When a check on the unhandled-exception path fails, the tests say too little about why. An exact-once match on a death test's output doesn't tell a missing text from a repeated one. The message-reporting handler prints the same placeholder for a wrong argument count and for an argument without a message. The handler installation test shows kinds as bare numbers, and the rejection loop doesn't name the value it was on. A child whose error is never raised leaves no hint. Failures should state these facts, while passing runs and existing checks stay as they are.

The checks here are sound, but several of them throw away the reason for a failure at the moment they know it. Death tests suffer most, because the interesting code runs in a child process and the parent sees only an exit code and a block of text. I want each of these places to say what it found, without changing what any test accepts.

ContainsOnce is the most important one. It runs two searches and folds them into one bool, so a text that never appears and a text that appears twice give the same result. Those two failures point in opposite directions: either the report is wrong, or something shows it a second time. The body tells nobody which case it met, and the reader has to compare the expected text with the output by eye.

The usual place for such an explanation is the matcher's result_listener. As far as I know, EXPECT_EXIT only asks its matcher for a yes or no and then prints the description next to the captured output, so text sent to the listener would be lost in exactly the tests that use this matcher. I therefore write the reason to standard error from the parent. By then the child's output is probably already collected, since it is the argument being matched, so the extra line shouldn't mix with it. The cost is that a negated use would print a line on success, and the comment says so.

For the matching itself I count occurrences and keep the rule that each search starts one character after the previous match, so overlapping repeats still count. The result is true for a count of exactly one, which is what the two searches compute today. When the count is zero, I shorten the wanted text from the end until the remaining beginning is found, and report that length with the part that is missing. The loop is quadratic at worst, but it runs only after a mismatch and on short texts.

Take the wanted text "custom failure\n" and an output that holds "custom failure" with no line break. Today the matcher returns false and says nothing, and a missing line break is easy to overlook. With the change it also returns false, but prints that the output has only the first 14 of 15 characters and that "\n" is what comes next. If the output holds the whole line twice, it prints that the text appears 2 times.

ReportsTheMessage has a similar problem. It prints "<nothing>" when argc isn't 1, and the same when the single argument has no "message" string. The first means that the caller passed the wrong arguments, the second that it passed the wrong value. I split them: a call with argc 0 gives "handler got: <0 arguments>", and a single argument that is the real 4 gives "handler got: <no message in number>". args[0] is still read only when argc is 1, and the line for a proper exception keeps its format, so the test that looks for "handler got: division by zero" is unaffected.

InstallingReturnsThePreviousHandler compares Kind() with enumerators, and a failed comparison shows two integers. RValue_KindName already gives the names that script argument errors use, so a small helper combines it with the text of a string value, quoted and escaped. RValue_GetCString returns null for every other kind, so the helper needs no switch of its own. I considered comparing the names instead of the kinds, but that would replace the existing checks; appending the description leaves them untouched. It is also built only when a check fails.

NonCallableIsRejectedAndTheHandlerStays loops over a string and a struct, and every failure inside the loop points at the same lines for both. A SCOPED_TRACE with the same helper labels the round with the kind of bad. The trace is built on passing rounds too, but it only reads the value and takes no reference.

FailTwoScriptsDeep relies on Error_Runtime leaving the try block. If it ever returned, the function would simply end and the death test would say that the statement did not end the process, which looks like a fault in Exception_Unhandled. A line on standard error straight after the call names the real cause, and it can't appear in a run where the error is raised. An exception of another type still escapes the catch clause as it does now, and I leave that alone.

No new test is needed, since the existing cases already pin what must hold: the exit codes, the single report and the handler's line. What I have to check is that passing runs print nothing new. The matcher writes only after a mismatch, the extra line in the child follows a call that should never return, and the two new handler texts belong to branches that a correct call doesn't reach. To see the messages themselves, I can temporarily change an expected text and read the output.

@@ -34,6 +34,17 @@
     RValue_InitString(&v, text);
     v.flags = 0;
     return v;
+}
+
+// Names a value's kind and, for a string, its text. Used in failure messages, where a kind alone
+// would show as a bare number.
+std::string DescribeValue(const RValue& value) {
+    std::string description = RValue_KindName(&value);
+    // Null for every kind but a string, so no other payload is read as text.
+    if (const char* text = RValue_GetCString(&value)) {
+        description += " " + testing::PrintToString(std::string(text));
+    }
+    return description;
 }
 
 // Wraps a compiled function in an object that can be called. The value points straight at the new
@@ -215,11 +226,16 @@
 
 // Reports the message of the exception it gets, then returns 5.
 RValue& ReportsTheMessage(PLObjectBase*, PLObjectBase*, RValue& result, int argc, RValue** args) {
-    // Anything but exactly one argument prints "<nothing>", so a wrong call shows up in the output
-    // instead of reading past the arguments.
-    const char* message = argc == 1 ? Exception_GetStringMember(args[0], "message") : nullptr;
-    // Written to standard error because that is the stream a death test matches.
-    std::fprintf(stderr, "handler got: %s\n", message ? message : "<nothing>");
+    // Written to standard error because that is the stream a death test matches. A wrong number of
+    // arguments and an argument without a message print different texts, and the argument is read
+    // only when there is exactly one.
+    if (argc != 1) {
+        std::fprintf(stderr, "handler got: <%d arguments>\n", argc);
+    } else if (const char* message = Exception_GetStringMember(args[0], "message")) {
+        std::fprintf(stderr, "handler got: %s\n", message);
+    } else {
+        std::fprintf(stderr, "handler got: <no message in %s>\n", DescribeValue(*args[0]).c_str());
+    }
     RValue_SetReal(&result, 5);
     return result;
 }
@@ -244,20 +260,22 @@
 
 TEST_F(UnhandledHandlerTest, InstallingReturnsThePreviousHandler) {
     // Holds only because each test of this fixture removes its handler at the end.
-    EXPECT_EQ(Exception_GetUnhandledHandler()->Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Exception_GetUnhandledHandler()->Kind(), VALUE_UNDEFINED)
+        << "left by an earlier test: " << DescribeValue(*Exception_GetUnhandledHandler());
 
     RValue first = MethodValue(ReturnsThree);
     RValue previous;
     Exception_SetUnhandledHandler(&previous, &first);
-    EXPECT_EQ(previous.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(previous.Kind(), VALUE_UNDEFINED) << "previous handler: " << DescribeValue(previous);
     EXPECT_EQ(Exception_GetUnhandledHandler()->obj, first.obj);
 
     RValue none = RValue_MakeUndefined();
     Exception_SetUnhandledHandler(&previous, &none);
-    EXPECT_EQ(previous.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(previous.Kind(), VALUE_OBJECT) << "previous handler: " << DescribeValue(previous);
     // The very object that was installed comes back, not a copy of it.
     EXPECT_EQ(previous.obj, first.obj);
-    EXPECT_EQ(Exception_GetUnhandledHandler()->Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Exception_GetUnhandledHandler()->Kind(), VALUE_UNDEFINED)
+        << "still installed: " << DescribeValue(*Exception_GetUnhandledHandler());
 }
 
 TEST_F(UnhandledHandlerTest, NonCallableIsRejectedAndTheHandlerStays) {
@@ -271,6 +289,7 @@
     // One value is no object at all and the other is an object without a function, so both ways of
     // not being callable are covered.
     for (const RValue* bad : {static_cast<const RValue*>(&text), static_cast<const RValue*>(&struct_)}) {
+        SCOPED_TRACE("installing " + DescribeValue(*bad));
         try {
             Exception_SetUnhandledHandler(&previous, bad);
             // Without this line the test would pass when nothing is raised.
@@ -310,6 +329,9 @@
             // Both scopes are gone by the time the catch block runs, so the stack trace has to be
             // recorded as the error is raised.
             Error_Runtime("division by zero");
+            // Reached only if nothing was raised. Without this line the failure would look like
+            // Exception_Unhandled not ending the process.
+            std::fprintf(stderr, "FailTwoScriptsDeep: Error_Runtime returned without raising\n");
         } catch (const PLTWCException& e) {
             Exception_Unhandled(&e.Value());
         }
@@ -319,10 +341,25 @@
 // The report appears exactly once on standard error.
 MATCHER_P(ContainsOnce, text, "") {
     const std::string s = arg;
-    // The second search starts one character after the first match, so a repeat is found even if
-    // it overlaps. Text that never appears fails too.
-    size_t first = s.find(text);
-    return first != std::string::npos && s.find(text, first + 1) == std::string::npos;
+    const std::string wanted = text;
+    // Each search starts one character after the last match, so a repeat is found even if it
+    // overlaps. Text that never appears fails too.
+    int found = 0;
+    for (size_t at = s.find(wanted); at != std::string::npos; at = s.find(wanted, at + 1)) ++found;
+    if (found == 1) return true;
+
+    // A death test doesn't show what a matcher tells its listener, so the reason goes to standard
+    // error of the parent. (Inside Not it would be printed on success as well.)
+    if (found > 1) {
+        std::fprintf(stderr, "ContainsOnce: the text appears %d times\n", found);
+        return false;
+    }
+    // The longest beginning of the text that the output has shows where the two part.
+    size_t matched = wanted.size();
+    while (matched > 0 && s.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+    std::fprintf(stderr, "ContainsOnce: the output has only the first %zu of %zu characters, next is %s\n",
+                 matched, wanted.size(), testing::PrintToString(wanted.substr(matched)).c_str());
+    return false;
 }
 
 TEST_F(ExceptionUnhandledDeathTest, WithoutHandlerShowsTheReportOnceAndExitsWithOne) {
